The pet set tests read stamina totals, leader skills and occupancy only from sets whose single pet leads, or from a set with no pet at all. A total that counted just the leader, or a set called empty because nobody leads it, would go unnoticed. Please cover sets with pets at positions 1 and 2, with and without a leader, and confirm that the readings follow an edit. The edit steps should also include swaps away from the lead and the last valid slot, and the change list should be checked for an occupied slot behind the leader.

The totals test expects 30 from set 0 and 0 from set 1. As I know the shared fixture, set 0 holds just "11" at position 0, set 1 holds nothing, and set 2 has "9" in the lead. ZDPetSets describes setStamina as the sum over the set's three slots, but these two expectations involve one occupied slot between them. They cannot tell a sum from a look at the leader.

hasPet has the same weakness. The test expects true for set 2 and false for set 1, which is also what a function testing position 0 alone would answer. The leader skill check on set 1 carries the message "position 0 empty", yet that set is empty throughout. The interesting case is a set where position 0 is empty and another pet stands behind it, because a fallback to the next pet would be wrong there.

A concrete input shows the gap. Take a set stored as "", "", "11", where "11" gives 30 stamina. The right answers are a total of 30, hasPet true and an empty leader skill. A faulty reading that looks only at position 0 answers 0 and false, and the present expectations for sets 0, 1 and 2 would still accept it. With set 2 stored that way and its three answers written down, the same fault fails on both the total and hasPet.

I want known numbers without guessing at the level curve. The present test already states that "11" gives 30, from base 20 at level 6. So I add a pet "13" of the same species 10001 with the same experience of 500, which must also give 30. A set with "11" in the lead and "13" at position 2 then has to total 60, while a total that stops at the leader gives 30, and so does one that stops after position 1.

The full set is led by "12", whose experience is 50. I could write its stamina as a literal, but that would rest on how 50 experience turns into a level, which this test is not about. I use petStamina("12") plus 60 instead. That still pins the summation, and petStamina itself is anchored by the literal 30 for "11" and "13" and by 0 for the empty id.

The five sets go into one document behind a method of the test class, because two tests need the same arrangement. Changing the shared fixture would be the other way to get there, but its sets probably serve other pet tests as well, and their expectations could move. A table with one row per set keeps the total, the occupancy and both skill columns together, so a failure message names the arrangement that broke.

The readings should also be checked after an edit, since the party screens show them once the player has moved a pet. I start from the full set "12", "11", "13" and put "11" into slot 12. "11" and "12" trade places, so the normal skill goes from "4" to "2" while the total stays the same. Emptying slot 12 then leaves "12" and "13": the skill becomes empty, hasPet stays true and the total drops by 30. Emptying the last two slots brings the total to 30 and then to 0, and only then does hasPet turn false.

The edit steps near the end of the table reject slot 15 and slot -1, so the valid side of the upper bound deserves a step too. Slot 14 is the last one, and putting "10" there must change the array. I also want swaps that do not touch the lead of set 0: "9" moving from slot 2 into the empty slot 1, "9" moving from slot 5 to slot 3 inside set 1, and "10" and "12" trading slots 14 and 13 in the last set. An empty slot is a useful partner for a swap, because the place the pet came from must end up empty instead of keeping a second copy.

Those steps have to come after the negative slot. Each step starts from the array the one before left, so placing them earlier would force the later expected arrays to change for no benefit. At the end of the table they begin with "12", "", "9" in set 0 and "9" at slots 5, 6 and 12. Each expected array then differs from its predecessor only where the pet moved.

The padding test already produces a leaderless set: it writes "10" into slot 4, which is position 1 of set 1. After setsOnDisk has opened a new store, the readings there must report a pet in set 1 and no leader skill, and no pet in set 4, which consists of padding alone. This ties the padded array to what is read from it without another document.

For the change list, the visible cases are the empty slot 5, the leader's slot 3 and a slot beyond the array. Slot 4 holds "11" behind the leader "10". Its own pet is not offered, and the leader's species 10000 stays excluded, which rules out both "10" and "13". That leaves "9" and "12", which the sorted comparison writes as "12", "9". A rule that excluded only the pet "10" and not its species would let "13" through, and this case catches it.

I also correct the message on the empty set's skill check so that it says what the set is, and ask for the battle skill there as well. The file's opening comment says that edits are compared with the file on disk, which is no longer the full story once a test looks at the readings after an edit, so it has to mention both. I leave a negative slot for changeCandidates out, because its declaration does not say what such a slot gives and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits and readings of the player's pet sets. The sets lie in one flat array of 15
  * slots, three to a set, so slot 5 is position 2 of set 1 and position 0 leads. Edits go through
- * exchangePetSetPosition and are compared with the file on disk; the other tests read stamina,
- * leader skills and change candidates from sets that the fixture or document() stored. The helper
+ * exchangePetSetPosition and are compared with the file on disk, or with what the readings give
+ * right after them; the other tests read stamina, leader skills and change candidates from sets
+ * that the fixture or document() stored. The helper
  * check at the end works on a bare PetData and needs no store.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 
 using Ids = std::vector<std::string>;
 
-class ZDPetSetsTest : public qmtest::PetCareRulesTest {};
+class ZDPetSetsTest : public qmtest::PetCareRulesTest {
+ protected:
+  // Sets with pets behind the leader, or without a leader:
+  //   set 0: "11" leads, "13" at position 2
+  //   set 1: "13" at position 1 only
+  //   set 2: "11" at position 2 only
+  //   set 3: empty
+  //   set 4: "12" leads, "11" and "13" behind it
+  // "13" is a second 10001 with the experience of "11", so each of the two gives 30 stamina.
+  void storeFilledSets() {
+    document(R"({"petIds":{"9":"10002","10":"10000","11":"10001","12":"10003","13":"10001"},)"
+             R"("petExp":{"9":"500","10":"0","11":"500","12":"50","13":"500"},)"
+             R"("petSets":["11","","13","","13","","","","11","","","","12","11","13"]})");
+  }
+};
 
 // A pet may stand in several sets but only once in each. Placing it where its own set already
 // holds it elsewhere therefore swaps the two slots, while placing it in another set overwrites the
@@ -41,6 +56,13 @@
       {"an empty pet into an empty slot", "", 1, {"12", "", "9", "", "", "9", "9", "", "", "", "", "", "9", "", ""}},
       {"a slot beyond the sets", "10", 15, {"12", "", "9", "", "", "9", "9", "", "", "", "", "", "9", "", ""}},
       {"a negative slot", "10", -1, {"12", "", "9", "", "", "9", "9", "", "", "", "", "", "9", "", ""}},
+      {"a swap with an empty slot behind the leader",
+       "9", 1, {"12", "9", "", "", "", "9", "9", "", "", "", "", "", "9", "", ""}},
+      {"a swap within a later set", "9", 3, {"12", "9", "", "9", "", "", "9", "", "", "", "", "", "9", "", ""}},
+      {"the last slot", "10", 14, {"12", "9", "", "9", "", "", "9", "", "", "", "", "", "9", "", "10"}},
+      {"the last set is full", "12", 13, {"12", "9", "", "9", "", "", "9", "", "", "", "", "", "9", "12", "10"}},
+      {"a swap of the two pets behind the leader",
+       "10", 13, {"12", "9", "", "9", "", "", "9", "", "", "", "", "", "9", "10", "12"}},
   };
   // The steps build on each other, each starting from the array the one before left, so their
   // order matters. Reading back through a new store makes an edit that stayed in memory fail at
@@ -57,6 +79,10 @@
   // Slot 4 is position 1 of set 1; the gap before it and the rest up to 15 entries are filled with
   // empty text.
   EXPECT_EQ(setsOnDisk(), (Ids{"11", "", "", "", "10", "", "", "", "", "", "", "", "", "", ""}));
+  // Read from the padded array, set 1 has a pet but no leader, and set 4 is padding alone.
+  EXPECT_TRUE(ZDPetSets::hasPet(1));
+  EXPECT_EQ(ZDPetSets::leaderSkillId(1, false, pets.get()), "") << "position 0 empty";
+  EXPECT_FALSE(ZDPetSets::hasPet(4));
 }
 
 TEST_F(ZDPetSetsTest, TheChangeListKeepsSpeciesApartWithinTheCurrentSet) {
@@ -73,12 +99,64 @@
   // Slot 3 holds "10", whose species leaves the set with it, so "13" of the same species may take
   // its place.
   EXPECT_EQ(sorted(ZDPetSets::changeCandidates(3)), (Ids{"12", "13", "9"})) << "the leader: other 10000 but not itself";
+  // Slot 4 holds "11"; the leader "10" stays, and its species keeps "13" out as well.
+  EXPECT_EQ(sorted(ZDPetSets::changeCandidates(4)), (Ids{"12", "9"})) << "position 1: no 10000, not itself";
   EXPECT_EQ(ZDPetSets::changeCandidates(15), Ids{}) << "a slot beyond the array";
 
   // Every pet of the player excluded: the list is empty.
   document(R"({"petIds":{"10":"10000","11":"10001"}})");
   // The sets stored above still apply: set 1 holds both of the remaining pets.
   EXPECT_EQ(ZDPetSets::changeCandidates(5), Ids{});
+}
+
+// The total and hasPet look at all three positions, the leader skill at position 0 alone: a pet
+// further back never stands in for a missing leader.
+TEST_F(ZDPetSetsTest, PetsBehindTheLeaderCountButDoNotLead) {
+  storeFilledSets();
+  EXPECT_EQ(ZDPetSets::petStamina("11", pets.get()), 30);
+  EXPECT_EQ(ZDPetSets::petStamina("13", pets.get()), 30);
+  EXPECT_EQ(ZDPetSets::petStamina("", pets.get()), 0);
+  const int full = ZDPetSets::petStamina("12", pets.get()) + 60;
+  const struct {
+    const char* what;
+    int set;
+    int stamina;
+    bool hasPet;
+    const char* skill;
+    const char* battleSkill;
+  } sets[] = {
+      {"a leader and a pet at position 2", 0, 60, true, "2", "102"},
+      {"a pet at position 1 only", 1, 30, true, "", ""},
+      {"a pet at position 2 only", 2, 30, true, "", ""},
+      {"no pet", 3, 0, false, "", ""},
+      {"three pets", 4, full, true, "4", "104"},
+  };
+  for (const auto& s : sets) {
+    EXPECT_EQ(ZDPetSets::setStamina(s.set, pets.get()), s.stamina) << s.what;
+    EXPECT_EQ(ZDPetSets::hasPet(s.set), s.hasPet) << s.what;
+    EXPECT_EQ(ZDPetSets::leaderSkillId(s.set, false, pets.get()), s.skill) << s.what;
+    EXPECT_EQ(ZDPetSets::leaderSkillId(s.set, true, pets.get()), s.battleSkill) << s.what;
+  }
+}
+
+TEST_F(ZDPetSetsTest, TheReadingsFollowAnEdit) {
+  storeFilledSets();
+  const int leader = ZDPetSets::petStamina("12", pets.get());
+  // Set 4 starts as "12", "11", "13". A swap changes who leads but not the total.
+  ZDPetSets::exchangePetSetPosition("11", 12);
+  EXPECT_EQ(ZDPetSets::leaderSkillId(4, false, pets.get()), "2");
+  EXPECT_EQ(ZDPetSets::setStamina(4, pets.get()), leader + 60);
+  // Without "11" nobody leads, though "12" and "13" are still there.
+  ZDPetSets::exchangePetSetPosition("", 12);
+  EXPECT_EQ(ZDPetSets::leaderSkillId(4, false, pets.get()), "");
+  EXPECT_EQ(ZDPetSets::setStamina(4, pets.get()), leader + 30);
+  EXPECT_TRUE(ZDPetSets::hasPet(4));
+  ZDPetSets::exchangePetSetPosition("", 13);
+  EXPECT_EQ(ZDPetSets::setStamina(4, pets.get()), 30);
+  EXPECT_TRUE(ZDPetSets::hasPet(4));
+  ZDPetSets::exchangePetSetPosition("", 14);
+  EXPECT_EQ(ZDPetSets::setStamina(4, pets.get()), 0);
+  EXPECT_FALSE(ZDPetSets::hasPet(4));
 }
 
 TEST_F(ZDPetSetsTest, TotalsWithTheHelperAndTheLeaderSkillByMode) {
@@ -96,7 +174,8 @@
   EXPECT_EQ(ZDPetSets::leaderSkillId(0, false, pets.get()), "2");
   EXPECT_EQ(ZDPetSets::leaderSkillId(0, true, pets.get()), "102");
   EXPECT_EQ(ZDPetSets::leaderSkillId(2, true, pets.get()), "103");
-  EXPECT_EQ(ZDPetSets::leaderSkillId(1, false, pets.get()), "") << "position 0 empty";
+  EXPECT_EQ(ZDPetSets::leaderSkillId(1, false, pets.get()), "") << "no pet in the set";
+  EXPECT_EQ(ZDPetSets::leaderSkillId(1, true, pets.get()), "") << "no pet in the set";
   EXPECT_TRUE(ZDPetSets::hasPet(2));
   EXPECT_FALSE(ZDPetSets::hasPet(1));
 }
